The conversion of colours into stored 32-bit pixels is spelled out by hand in the filling constructor, SetPixel, CompositeOver and FromPixbuf. The byte order is repeated in all four, and the rounded division by 255 is written out for every channel in the last two. A slip in one copy would swap or tint colours in one path only, and the explanations sit beside just some of the copies. Please state the pixel layout, the ColorRef repacking and the rounding once each, with their explanations. This is a pure cleanup: every resulting pixel value must stay the same.

The pixel layout has alpha in the high byte, then red, green and blue, and four pieces of code assemble it with their own shifts. The constructor builds px from fill, SetPixel builds the same expression from colour, CompositeOver packs three clamped sums under 0xff000000u, and FromPixbuf packs a, r, g and b. The constructor and SetPixel expressions are identical apart from the parameter name. The risk is in the channel order, because ColorRef keeps red in the low byte while the pixel keeps blue there. Swapping two shifts in one copy still compiles and gives wrong colours in that path alone.

The second repetition is the arithmetic. CompositeOver computes (br * inv + 127) / 255 and the same for green and blue, and FromPixbuf computes (src[0] * a + 127) / 255 and its two siblings. That makes six copies of one formula, and only FromPixbuf says why 127 is added. A reader of CompositeOver has to work out that it is the same rounding. Both loops should keep using the same rule, since a loaded picture can go through one and then the other.

I want three small constexpr functions in an unnamed namespace at the top of the file. PackArgb holds the shifts, OpaquePixel turns a ColorRef into a pixel at alpha 255 by way of PackArgb, and MulDiv255 holds the rounded product. They have to come before the constructor, which is the first code that needs one of them. Keeping them out of the header means that no other file gains a new name from this cleanup.

A smaller alternative is to let the constructor call SetPixel for each pixel. That would remove one copy of the repacking, but SetPixel checks bounds, flushes the surface and calls MarkDirty for every pixel, whereas the constructor flushes once and computes px once before its loop. It would also leave the two blending loops as they are. Sharing only the arithmetic on values keeps the flush and MarkDirty calls where they stand now.

I keep the clamp in CompositeOver instead of moving it into PackArgb. It is needed there because a channel larger than its alpha can push the sum past 255, and the comment beside it explains exactly that. The other callers cannot exceed 255: RedOf, GreenOf and BlueOf mask to eight bits, and a byte scaled by at most 255 out of 255 stays within a byte. A clamp in the shared function would suggest a danger that those callers do not have, so PackArgb only states its precondition in a comment.

The values work out the same before and after. For a fill of Rgb(255, 128, 0), which is 0x000080FF, the present expression gives 0xFFFF8000, and OpaquePixel packs 255, 255, 128 and 0 into the same number. For the half-transparent red pixel 0x80800000 over white, inv is 127 and each background channel contributes (255 * 127 + 127) / 255 = 127. Red becomes 128 + 127 = 255 and green and blue become 127, so the result is 0xFFFF7F7F with either spelling.

FromPixbuf is where the rounding is easiest to check. A source pixel of 200, 201, 0 at alpha 128 gives 100 for red and 101 for green, because (25728 + 127) / 255 is 101, while plain truncation would give 100. The stored pixel is 0x80646500 now and stays so. The types do not alter this: src[0] * a is already computed as unsigned 32-bit because a is std::uint32_t, and MulDiv255 takes both operands in that type. Without an alpha channel a is 255, and every channel comes through unchanged.

The comments have to move with the code they explain. The ColorRef example and the remark that alpha 255 needs no scaling belong on OpaquePixel, and the 127 remark belongs on MulDiv255. The canvas tests already exercise SetPixel and CompositeOver, and they should pass untouched. If I wanted a tighter pin, I would check a fill with three different channels through Row, since equal channels would hide a swap, and a half-transparent pixel composited over white.

@@ -21,6 +21,29 @@
 
 namespace kv::canvas {
 
+namespace {
+
+// One pixel as the surface stores it. A channel above 255 would spill into its neighbour.
+constexpr std::uint32_t PackArgb(std::uint32_t a, std::uint32_t r, std::uint32_t g,
+                                 std::uint32_t b) {
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// ColorRef has red in the low byte, the pixel has blue there, so the channels are repacked:
+// Rgb(255, 128, 0) is 0x000080FF and becomes 0xFFFF8000. At alpha 255 the premultiplied value
+// equals the plain colour, so no scaling is needed.
+constexpr std::uint32_t OpaquePixel(ColorRef colour) {
+  return PackArgb(255, RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// value * factor / 255. Adding 127 rounds to nearest instead of down: 200 at alpha 128 gives
+// (25600 + 127) / 255 = 100.
+constexpr std::uint32_t MulDiv255(std::uint32_t value, std::uint32_t factor) {
+  return (value * factor + 127) / 255;
+}
+
+}  // namespace
+
 Image::Image(int width, int height, ColorRef fill) {
   if (width < 1 || height < 1) return;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -33,11 +56,7 @@
   surface_ = s;
   width_ = width;
   height_ = height;
-  // ColorRef has red in the low byte, the pixel has blue there, so the channels are repacked:
-  // Rgb(255, 128, 0) is 0x000080FF and becomes 0xFFFF8000.
-  const std::uint32_t px = 0xff000000u | (static_cast<std::uint32_t>(RedOf(fill)) << 16) |
-                           (static_cast<std::uint32_t>(GreenOf(fill)) << 8) |
-                           static_cast<std::uint32_t>(BlueOf(fill));
+  const std::uint32_t px = OpaquePixel(fill);
   cairo_surface_flush(surface_);
   for (int y = 0; y < height_; ++y) {
     std::uint32_t* row = Row(y);
@@ -111,10 +130,7 @@
   std::uint32_t* row = Row(y);
   if (!row) return;
   cairo_surface_flush(surface_);
-  // At alpha 255 the premultiplied value equals the plain colour, so no scaling is needed.
-  row[x] = 0xff000000u | (static_cast<std::uint32_t>(RedOf(colour)) << 16) |
-           (static_cast<std::uint32_t>(GreenOf(colour)) << 8) |
-           static_cast<std::uint32_t>(BlueOf(colour));
+  row[x] = OpaquePixel(colour);
   MarkDirty();
 }
 
@@ -150,13 +166,12 @@
       // has inv 127: red is 128 + 127 = 255, green and blue are 0 + 127.
       const std::uint32_t inv = 255 - a;
       // Premultiplied source over an opaque background.
-      const std::uint32_t r = ((p >> 16) & 0xff) + (br * inv + 127) / 255;
-      const std::uint32_t g = ((p >> 8) & 0xff) + (bg * inv + 127) / 255;
-      const std::uint32_t b = (p & 0xff) + (bb * inv + 127) / 255;
+      const std::uint32_t r = ((p >> 16) & 0xff) + MulDiv255(br, inv);
+      const std::uint32_t g = ((p >> 8) & 0xff) + MulDiv255(bg, inv);
+      const std::uint32_t b = (p & 0xff) + MulDiv255(bb, inv);
       // A channel larger than its alpha breaks the premultiplied rule and could push a sum past
       // 255; the clamp stops it from carrying into the neighbouring channel.
-      row[x] = 0xff000000u | (std::min(r, 255u) << 16) | (std::min(g, 255u) << 8) |
-               std::min(b, 255u);
+      row[x] = PackArgb(255, std::min(r, 255u), std::min(g, 255u), std::min(b, 255u));
     }
   }
   MarkDirty();
@@ -183,12 +198,7 @@
       // Without an alpha channel src[3] would already belong to the next pixel or lie past the
       // row.
       const std::uint32_t a = alpha ? src[3] : 255;
-      // Adding 127 rounds to nearest instead of down: 200 at alpha 128 gives (25600 + 127) / 255 =
-      // 100.
-      const std::uint32_t r = (src[0] * a + 127) / 255;
-      const std::uint32_t g = (src[1] * a + 127) / 255;
-      const std::uint32_t b = (src[2] * a + 127) / 255;
-      dst[x] = (a << 24) | (r << 16) | (g << 8) | b;
+      dst[x] = PackArgb(a, MulDiv255(src[0], a), MulDiv255(src[1], a), MulDiv255(src[2], a));
     }
   }
   image.MarkDirty();
